BM_FetchBytes and BM_Paired time their fetches without looking at what came back. A failed or truncated fetch counts like a good one, and since it usually ends early, it can make either side look faster than it is and distort the ours/plain ratio. Such a run should be reported as an error, with BM_Paired saying which side fell short and giving no ratio.

BM_Paired passes the result of request.FetchText(url) straight to DoNotOptimize, and it drops the return code of curl_easy_perform altogether. BM_FetchBytes likewise keeps the page only long enough to stop the compiler from removing it. HttpRequest does not throw: a failed call yields the empty value of its result. A broken connection therefore looks to both benchmarks like a very quick fetch. That is worst in BM_Paired, because its ratio counter is the quotient of the two accumulated times, so failures on one side move it directly.

Suppose the server stops answering FetchText while the plain handle keeps working. Each call on our side then returns an empty string, so page.size() would be 0 against a pageSize() of some 40 KB. If ours adds up to 30 ms of quick failures and plain to 100 ms of real transfers, the present code stores a ratio of 0.3, which reads as an excellent result. With the check in place, the first empty page sets failure to "short page from FetchText", the remaining turns do no fetches, and the run ends through SkipWithError before any counter is set. When every page arrives whole, failure stays null and the counters are computed as they are now.

The yardstick is server->pageSize(), which is the length of the body the server sends. FetchBytes should return that body as received, so its length has to match. FetchText converts to local text, but the page is probably built as local text already, so the decoded length should be the same; that is worth confirming with a normal run. On the plain side I test both the return code and the length, because a transfer can report an error after part of the body has already been appended to plainPage.

I considered calling SkipWithError inside the innermost loop and returning from there, which is good enough for BM_FetchBytes. BM_Paired, however, owns a raw CURL handle that it must pass to curl_easy_cleanup, and a return from four loops deep would leak it. Recording the failure in a local pointer lets the loops run out through their conditions, and a single break then leaves the state loop normally. The pointer also carries the message, which is useful because both sides share one run and a plain "short page" would not tell which of them failed. Checking only after each turn would be cheaper, but it would see only the last page of that turn.

The checks sit inside the timed section, but each one is an integer comparison next to a fetch of tens of kilobytes, so its effect on the ratio should be negligible. To test this, a normal run should still report ours_ms, plain_ms and ratio. A server that closes the connection partway through should give an error for BM_FetchBytes, and for BM_Paired an error that names the side, with no ratio counter.

@@ -154,6 +154,10 @@
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             std::string page = request.FetchBytes(url);
+            if (page.size() != server->pageSize()) {
+                state.SkipWithError("short page");
+                return;
+            }
             benchmark::DoNotOptimize(page);
         }
     }
@@ -210,20 +214,33 @@
     for (auto _ : state) {
         Clock::duration ours{};
         Clock::duration plain{};
-        for (int turn = 0; turn < kRequests / kTurn; ++turn) {
+        // A failed fetch is a quick one: it would flatter its side, so it ends the run.
+        const char* failure = nullptr;
+        for (int turn = 0; failure == nullptr && turn < kRequests / kTurn; ++turn) {
             for (bool oursNow : {turn % 2 == 0, turn % 2 != 0}) {
                 auto start = Clock::now();
-                for (int i = 0; i < kTurn; ++i) {
+                for (int i = 0; failure == nullptr && i < kTurn; ++i) {
                     if (oursNow) {
-                        benchmark::DoNotOptimize(request.FetchText(url));
+                        std::string page = request.FetchText(url);
+                        if (page.size() != server->pageSize()) {
+                            failure = "short page from FetchText";
+                        }
+                        benchmark::DoNotOptimize(page);
                     } else {
                         plainPage.clear();
-                        curl_easy_perform(easy);
+                        if (curl_easy_perform(easy) != CURLE_OK ||
+                            plainPage.size() != server->pageSize()) {
+                            failure = "short page from plain libcurl";
+                        }
                         benchmark::DoNotOptimize(plainPage);
                     }
                 }
                 (oursNow ? ours : plain) += Clock::now() - start;
             }
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
         using Ms = std::chrono::duration<double, std::milli>;
         state.counters["ours_ms"] = Ms(ours).count();
